The tests for folder edits cover what CreateFolder sends with a single combination: an embedded NUL in the class, a null display name and one parent. A display name sent past its NUL, or an empty text turned into a null one, would go unnoticed. Please cover NULs, empty and null values for both texts, blanks and markup, and the extreme parent identifiers. The answer rows should also cover the exact limits of a LONG, a leading zero, a hexadecimal prefix and a second sign. PasteFolderContents needs a request with surrounding blanks. Existing checks must stay.

The present check of CreateFolder's request is one test, TextsAreCopiedUpToTheirFirstNulAndNullStaysNull. It allocates a class of 11 characters with a NUL after Area, passes nullptr as the display name and -3 as the parent, and then compares the element with five expected records. The name of the test states a rule for texts in general. The body, however, tries the NUL only on Class and the null only on DisplayName.

That leaves real room for a regression. Suppose the member measured the display name by its BSTR length instead of stopping at the first NUL. The present test would still pass, because its display name has no characters at all. Likewise, a change that turned an empty text into a null one would pass, since no empty text is sent here. These are the mistakes that are easy to make when BSTRs are copied, and the rule in the test's name is meant to exclude them.

I could add one more test per combination, but each would repeat the call, the slice and the five expected records, and only the values would differ. The answers of CreateFolder are already covered by labelled rows, so I follow that pattern. A row holds the two caller texts, the parent and the recorded form of each text, and one parameterised body makes the call. The old combination becomes the first row, NulInTheClass, with the same inputs and the same expected records, so nothing that is checked today is lost.

The recorded form of a text stands in the row as a literal, either a quoted text or the word null. I prefer this to computing the expectation from the input. A computed expectation would need its own code to cut at the first NUL, and the test would then partly compare one implementation of the rule with another. The parent is different, because it is expected to pass through unchanged, so the body builds that record from the row's number with std::to_wstring.

Take NulInTheName as an example. The display name is a BSTR of 12 characters: North, a NUL and Hidden. The expected record is AddAttribute("DisplayName", VT_BSTR "North"). Under the present lines no display name other than null reaches the member in this test, so a record that also held the hidden part could not make it fail. Under the new lines such a record differs from the expected one, and ExpectRecords reports the difference.

NulAtTheStart and EmptyTexts look alike in their expectations, since both give "" for Class and DisplayName, but they arrive differently. The first hands over BSTRs with a length of 5 and 6 characters, the second BSTRs of length zero. NullTexts then expects null for both attributes. Together these rows separate a text that ends at once from a text that is not there. The recording workspace writes a null text apart from an empty one, so the difference can be seen in the records.

BlanksAndMarkup sends a class with a blank on each side and a display name with an ampersand and angle brackets. A copy neither trims nor escapes, so both are expected unchanged; escaping is probably the job of the call object that receives the attribute. The same row uses 2147483647 as its parent, and NulAtTheStart uses the smallest LONG. With the rows for 0, 5 and -3, the parent is then covered at both ends of its range and around zero.

The inputs need a helper that creates a BSTR from an optional text. SysAllocString is unsuitable for the rows with an embedded NUL, because it stops at the NUL and the hidden part would never reach the member. WholeBstr therefore passes the text's full size to NewBstr, which comes with the ScopedBstr header and throws std::bad_alloc if the allocation fails. It returns a ScopedBstr, which can be moved, so ownership stays clear. For nullopt the returned holder contains a null pointer.

PasteRequest now creates its request with SysAllocString behind a check of the optional, which is the same conversion without embedded NULs. I let it use WholeBstr too. None of its rows contains a NUL, so the BSTRs have the same contents as before, and an empty text still becomes a real BSTR of length zero. The comment there names SysAllocString, so it has to be reworded, but the distinction between "" and null that it explains still matters.

For pasting I add one row, a small element with blanks around it and quotes inside. The present rows contain an empty text, a null one and some text that is no request, but none would show whether the ends of the request are trimmed. I do not add a row with an embedded NUL for PasteFolderContents. Nothing in these lines settles whether such a request is sent whole or cut, and a test should not decide that by guessing.

The answer rows clamp 99999999999 and its negative, which are far outside the range, and only the smallest value is tested exactly. I add 2147483647, which must come back as it is, and the first values beyond each end, 2147483648 and -2147483649, which must be clamped. Without them, a limit that is off by one at the upper end could go unnoticed.

Three further answers pin down the decimal reading itself. The text 010 must give 10, whereas a reader that detects the base from the prefix would give 8. The text 0x1F must give 0, because reading stops at the x, just as 17</OID> stops after 17; detecting the base would give 31. The text +-5 must give 0, because only one sign is taken and the next character is no digit. In the present rows a switch to base detection would change no result, so these rows are what makes the decimal rule testable.

@@ -1,5 +1,5 @@
 // Folder edits: CreateFolder's reading of the new identifier and its
-// out-pointer, the texts it sends, and PasteFolderContents' request.
+// out-pointer, the texts and parent it sends, and PasteFolderContents' request.
 #include "foldertest.h"
 
 #include <optional>
@@ -9,6 +9,14 @@
 // Put into the result before a call to tell "not written" from a written 0. As a signed LONG it is
 // -559038737, which no row expects as a parsed answer.
 const LONG kUntouched = static_cast<LONG>(0xdeadbeefUL);
+
+// Hands the whole text over, with any NUL inside it; nullopt gives a null BSTR.
+ScopedBstr WholeBstr(const std::optional<std::wstring>& text)
+{
+    ScopedBstr bstr;
+    if (text) bstr.Reset(NewBstr(text->data(), text->size()));
+    return bstr;
+}
 
 struct AnswerCase
 {
@@ -52,6 +60,11 @@
                     AnswerCase{"BeyondTheRangeIsClamped", L"99999999999", 2147483647},
                     AnswerCase{"BelowTheRangeIsClamped", L"-99999999999", static_cast<LONG>(0x80000000UL)},
                     AnswerCase{"SmallestValue", L"-2147483648", static_cast<LONG>(0x80000000UL)},
+                    AnswerCase{"LargestValue", L"2147483647", 2147483647},
+                    AnswerCase{"OneAboveTheRangeIsClamped", L"2147483648", 2147483647},
+                    AnswerCase{"OneBelowTheRangeIsClamped", L"-2147483649", static_cast<LONG>(0x80000000UL)},
+                    AnswerCase{"LeadingZeroIsNotOctal", L"010", 10},
+                    AnswerCase{"HexPrefixStopsAfterTheZero", L"0x1F", 0}, AnswerCase{"SecondSignStops", L"+-5", 0},
                     AnswerCase{"EmptyLeavesTheResult", L"", kUntouched},
                     AnswerCase{"NullLeavesTheResult", std::nullopt, kUntouched}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
@@ -80,22 +93,56 @@
     EXPECT_TRUE(workspace->Records().empty());
 }
 
-TEST_F(CreateFolderTest, TextsAreCopiedUpToTheirFirstNulAndNullStaysNull)
+struct RequestCase
 {
-    ScopedBstr bstrClass;
-    // 11 characters are four for Area, one NUL and six for Hidden. The explicit length keeps the
-    // NUL and the rest inside the BSTR, while the expected attribute ends at Area.
-    bstrClass.Reset(SysAllocStringLen(L"Area\0Hidden", 11));
+    const char* label;
+    std::optional<std::wstring> bstrClass;
+    std::optional<std::wstring> name;
+    LONG parent;
+    // The two texts as the workspace records them: quoted, or the word null.
+    const wchar_t* sentClass;
+    const wchar_t* sentName;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class CreateFolderRequest : public MemberTest, public testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(CreateFolderRequest, CopiesTextsUpToTheirFirstNulAndKeepsNull)
+{
+    const RequestCase& row = GetParam();
+    ScopedBstr bstrClass = WholeBstr(row.bstrClass);
+    ScopedBstr name = WholeBstr(row.name);
     LONG oid = 0;
-    EXPECT_EQ(S_OK, services->CreateFolder(bstrClass.Get(), nullptr, -3, workspace->Dispatch(), &oid));
+    EXPECT_EQ(S_OK, services->CreateFolder(bstrClass.Get(), name.Get(), row.parent, workspace->Dispatch(), &oid));
     const Steps& records = workspace->Records();
     // The slice drops the four priming records and the closing Execute and GetResponseXml, leaving
     // the element itself.
-    ExpectRecords({L"StartElement(\"CreateFolder\")", L"AddAttribute(\"Class\", VT_BSTR \"Area\")",
-                   L"AddAttribute(\"DisplayName\", VT_BSTR null)", L"AddAttribute(\"ParentOID\", VT_I4 -3)",
+    ExpectRecords({L"StartElement(\"CreateFolder\")",
+                   std::wstring(L"AddAttribute(\"Class\", VT_BSTR ") + row.sentClass + L")",
+                   std::wstring(L"AddAttribute(\"DisplayName\", VT_BSTR ") + row.sentName + L")",
+                   L"AddAttribute(\"ParentOID\", VT_I4 " + std::to_wstring(row.parent) + L")",
                    L"EndElement(\"CreateFolder\")"},
                   Steps(records.begin() + 4, records.end() - 2));
 }
+
+// The explicit lengths count the NUL and the characters after it, so that they are in the BSTR.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateFolderRequest,
+    testing::Values(RequestCase{"NulInTheClass", std::wstring(L"Area\0Hidden", 11), std::nullopt, -3, L"\"Area\"", L"null"},
+                    RequestCase{"NulInTheName", L"Area", std::wstring(L"North\0Hidden", 12), 5, L"\"Area\"", L"\"North\""},
+                    RequestCase{"NulAtTheStart", std::wstring(L"\0Area", 5), std::wstring(L"\0North", 6),
+                                static_cast<LONG>(0x80000000UL), L"\"\"", L"\"\""},
+                    RequestCase{"EmptyTexts", L"", L"", 0, L"\"\"", L"\"\""},
+                    RequestCase{"NullTexts", std::nullopt, std::nullopt, 0, L"null", L"null"},
+                    RequestCase{"BlanksAndMarkup", L" Area ", L"North & <South>", 2147483647, L"\" Area \"",
+                                L"\"North & <South>\""}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.label); });
 
 class PasteRequest : public MemberTest, public testing::WithParamInterface<std::optional<std::wstring>>
 {
@@ -104,10 +151,9 @@
 // The caller's text is the whole request, even an empty or a null one.
 TEST_P(PasteRequest, IsSentAsItIsAndExecuted)
 {
-    ScopedBstr request;
-    // SysAllocString turns an empty text into a real BSTR of length zero, whereas nullopt leaves
-    // the pointer null. The two are recorded differently, as "" and as null.
-    if (GetParam()) request.Reset(SysAllocString(GetParam()->c_str()));
+    // An empty text is handed over as a real BSTR of length zero, whereas nullopt gives a null
+    // pointer. The two are recorded differently, as "" and as null.
+    ScopedBstr request = WholeBstr(GetParam());
     EXPECT_EQ(S_OK, services->PasteFolderContents(request.Get(), workspace->Dispatch()));
     const std::wstring sent = GetParam() ? L"SetRequestXml(\"" + *GetParam() + L"\")" : L"SetRequestXml(null)";
     // No element is written and no response is fetched: the text goes out directly between the
@@ -118,6 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteRequest,
                          testing::Values(std::optional<std::wstring>(L""), std::optional<std::wstring>(),
-                                         std::optional<std::wstring>(L"not a request & <")));
+                                         std::optional<std::wstring>(L"not a request & <"),
+                                         std::optional<std::wstring>(L"  <Paste OID=\"7\"/> ")));
 
 } // namespace
